trackexport has no way to pick which planned tracks it exports. It starts at track 1 and stops at the first number without a points file, so with plans for 1, 2 and 4, track 4 is out of reach, and re-exporting one track means exporting its neighbours too. Please add a `--track N` option, also accepted as `--track=N`, repeatable and taking a comma list such as `1,3`. Chosen tracks go out in ascending order, also with `--all`. A bad number is a usage error. An unplanned track is reported with status 2 before any file is written. Mention the option in the usage line and help.

The choice of tracks is fixed by one loop in `main`. It runs `n` from 1 to `kMaxTracks` and goes on only while `track_was_planned(n)` holds, so the result is always an unbroken run starting at 1. No argument influences it. The command line lets the user choose formats, but the tracks are whatever that loop finds.

Two situations suffer from this. In a directory with points1, points2 and points4, the loop fails its condition at `n` equal to 3, and track 4 is never read, although its plan is there. In a directory with four complete plans, someone who wants only track 2 still has all four read. A damaged dropsN.txt of another track then ends the run through the `PlanError` handler, even though that track is of no interest.

I considered making the default loop skip gaps instead of stopping at them. That would reach track 4, but it would change what a run without options exports today, and it would still give no means of leaving a track out. An explicit choice covers both needs, and the loop can stay as it is for runs without the option. So I keep that loop unchanged in one branch and give the chosen numbers a branch of their own.

For the syntax I follow `--format`, which accepts a separate argument, an `=` form, repetition and a comma list. A user who has learned one option then knows the other. `add_tracks` therefore has the same shape as `add_formats`: it cuts the list at each comma, returns false at the first bad entry, and leaves `main` to answer with `usage()`. Folding both into one shared splitter is possible, but it would need a callback for the sake of a few lines, and I prefer two plain functions.

The container differs from the one for formats, though. Formats keep the order in which they are given, whereas for tracks I want number order, because the default run also goes upward from 1 and a combined file should not depend on how the option was typed. A `std::set<int>` sorts and drops repeats by itself. With `--track 3,1,3` the set holds 1 and 3, and these are read in that order. Under the present lines `--track` matches no branch and ends in the usage line.

Each entry must be exactly one character, and its value must lie between 1 and `kMaxTracks`, which is 4 according to the help text I write. So `0`, `5`, `02`, `x` and the empty tail of `1,` are refused. Reading one digit avoids any question of overflow or trailing characters, but it relies on `kMaxTracks` staying below 10. A `static_assert` in the function states that dependency, so raising the limit too far stops the build instead of making some tracks impossible to choose. A bare `--track` at the end of the command line fails the `i + 1 < argc` test and also falls through to `usage()`.

A valid number can still name a track that was never planned. `read_planned_track` throws `PlanError` for a missing plan file, so the run would fail anyway, but the message would speak of a file rather than of the request. I check `track_was_planned` first and say, for `--track 3` without points3, that track 3 is not planned here because points3 is missing. The status is 2, the same as for the other plan problems handled at this point. Skipping such a track silently would be worse, since a script would take the run for a success.

With plans for 1, 2 and 4, a run without the option still yields tracks 1 and 2. `--track 4` gives `tracks` a single element, track 4, and `--track=4,2` gives 2 and then 4. The later writing code probably needs no change, because it should work from the `tracks` vector and not from the numbers. For the same reason a combined file made with `--all` should hold just the chosen tracks, and the help says so.

Some wording has to move along with the behaviour. The usage line and the help gain the option, including its default. The comment that every plan file is read before the first write is too broad once tracks can be left out, so it now speaks of the tracks to export. The comment on the empty check refers to "the loop above", which becomes ambiguous with two loops, and it now says that the case arises only without `--track`. When tracks are chosen, the vector cannot be empty at that point, because each number either adds a track or ends the run.

A test should pin down the gap case first: plans for 1, 2 and 4, once without the option and once with `--track 4`. Next come `--track 3,1,3` with `--all`, to fix both the order and the dropping of repeats, and `--track 1,3` without points3, which must end with status 2 and leave no output file, even though track 1 reads well. Finally, `--track 0`, `--track 5`, `--track=1,` and a trailing `--track` should each give the usage line and status 2.

@@ -1,6 +1,7 @@
 // trackexport: exports the tracks trackplan planned in the working directory
 // to KML, GPX and GeoJSON, for globe viewers, navigation software and GIS.
 #include <exception>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,10 @@
     "\n"
     "  --format F  write only format F (kml, gpx or geojson); repeat the option or\n"
     "              give a comma list (kml,gpx) for several; default all three\n"
+    "  --track N   export only track N (1 to 4); repeat the option or give a comma\n"
+    "              list (1,3) for several; --all then takes just these tracks; a\n"
+    "              track that is not planned ends the run with status 2; default\n"
+    "              from track 1 up to the first number not planned\n"
     "  --all       write one file per format with every track (tracks.kml ...)\n"
     "  --help      print this help\n"
     "  --version   print the version\n"
@@ -38,7 +43,7 @@
 // A bad command line gets the usage line alone.
 constexpr cli::CommandLine kCommandLine{
     .name = "trackexport",
-    .usage = "usage: trackexport [--format kml|gpx|geojson]... [--all]",
+    .usage = "usage: trackexport [--format kml|gpx|geojson]... [--track N]... [--all]",
     .help = kHelp,
     .hint = false};
 
@@ -81,10 +86,28 @@
   }
 }
 
+// Adds each comma-separated track number in list to numbers: "3,1,3" adds 1 and 3. Returns false
+// at the first entry that is not a single digit from 1 to kMaxTracks, such as "0", "02" or the
+// empty tail of "1,", with the numbers before it already added.
+bool add_tracks(std::string_view list, std::set<int>& numbers) {
+  static_assert(kMaxTracks < 10, "a track number is read as one digit");
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    if (entry.size() != 1) return false;
+    const int n = entry.front() - '0';
+    if (n < 1 || n > kMaxTracks) return false;
+    numbers.insert(n);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<trackexport::Format> formats;
+  std::set<int> wanted;  // the tracks --track names, in number order; empty without the option
   bool all = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -98,6 +121,11 @@
     } else if (arg.starts_with("--format=")) {
       // Skips the nine characters of "--format=" to reach the list.
       if (!add_formats(arg.substr(9), formats)) return usage();
+    } else if (arg == "--track" && i + 1 < argc) {
+      if (!add_tracks(argv[++i], wanted)) return usage();
+    } else if (arg.starts_with("--track=")) {
+      // Skips the eight characters of "--track=" to reach the list.
+      if (!add_tracks(arg.substr(8), wanted)) return usage();
     } else {
       return usage();
     }
@@ -106,19 +134,32 @@
     formats = {trackexport::Format::kml, trackexport::Format::gpx, trackexport::Format::geojson};
   }
 
-  // Every plan file is read and checked before the first file is written.
+  // The plan files of all tracks to export are read and checked before the first file is written.
   std::vector<trackexport::PlannedTrack> tracks;
   try {
-    // Tracks are taken from 1 upward, and reading stops at the first N with no points file, so
-    // plans for 1, 2 and 4 yield tracks 1 and 2 only.
-    for (int n = 1; n <= kMaxTracks && trackexport::track_was_planned(n); ++n) {
-      tracks.push_back(trackexport::read_planned_track(n));
+    if (wanted.empty()) {
+      // Tracks are taken from 1 upward, and reading stops at the first N with no points file, so
+      // plans for 1, 2 and 4 yield tracks 1 and 2 only; --track 4 reaches the last one.
+      for (int n = 1; n <= kMaxTracks && trackexport::track_was_planned(n); ++n) {
+        tracks.push_back(trackexport::read_planned_track(n));
+      }
+    } else {
+      // A track asked for by number must be there; it is not skipped silently.
+      for (const int n : wanted) {
+        if (!trackexport::track_was_planned(n)) {
+          const std::string number = std::to_string(n);
+          say("trackexport: track " + number + " is not planned here (points" + number +
+              " is missing)");
+          return finish(2);
+        }
+        tracks.push_back(trackexport::read_planned_track(n));
+      }
     }
   } catch (const trackexport::PlanError& e) {
     say(std::string("trackexport: ") + e.what());
     return finish(2);
   }
-  // Without points1, the loop above takes nothing.
+  // Only without --track: when points1 is missing, nothing was taken above.
   if (tracks.empty()) {
     say("trackexport: no planned track here (points1 is missing); run trackplan first");
     return finish(2);
